The chunked decoder judges a chunk's size line, and the line break after a chunk's data, only once a line feed arrives. If a server sends something that is not chunked, or a chunk longer than its announced size, Feed keeps answering More although the body is already broken. Without a line feed, the overlong chunk is finally reported as a line that is too long, which hides the real fault.

Such faults should be reported as soon as the bytes received rule out a valid body. A bad-size message may then quote only the part received so far, and `used` may end before the bytes that overrun a chunk. Valid bodies must decode as before, however they are split.

Outside the Data state, Feed collects bytes in `line_` until it finds a line feed, and it returns More while there is none. Only a finished line reaches `sizeLine` or the check that the line after a chunk's data is empty. Both verdicts therefore depend on a byte that a broken stream may never send, although the bytes that prove the fault are already in `line_`.

Take the input `<html>` without a line feed, fed to a fresh decoder. No size can start with `<`, yet the present lines store six bytes and return More. The caller probably goes back to the socket and waits. With the new lines the same call returns Error with `bad chunk size "<html>"`, because the text is judged before Feed asks for more input.

The second case is a chunk that overruns its size, such as `5\r\nhelloXY`. After `hello` only a line break may follow, but the present lines put `XY` in `line_` and return More with `used` at 10. If the surplus grows past `MaxLineBytes` without a line feed, the message is "chunk line longer than 4096 bytes" under the default limit. That is misleading, since the chunk is what is wrong. The new lines stop at `X` and return Error with "a chunk is longer than its size" and `used` at 8.

For the size line I can keep one parser instead of writing a second one for unfinished text. A size line is hex digits, then optional blanks, then nothing or `;` and extensions. Any non-empty beginning of such a line has the same form, provided that a carriage return at its end is set aside as the possible start of the line break. Conversely, a beginning that the parser refuses cannot be repaired by later bytes. So `sizeLine` can run on whatever has arrived, and the only thing that must wait for the line feed is storing `left_` and leaving the Size state. Otherwise `1` followed by `a\r\n` would be taken as a chunk of 1 byte instead of 26.

The carriage return needs care. When a piece ends in `1a\r`, the line feed may be the first byte of the next piece, so this text has to pass. If `x` comes next instead, the `\r` is no longer last, and the parser refuses it as something other than `;` after the digits. Setting aside one line feed and then one carriage return gives a finished line the same text as today, so complete lines get the same verdict.

The line break after chunk data is simpler, because only `\n` or `\r\n` is legal there. I give DataEnd its own branch that looks at one byte at a time and keeps a `\r` in `line_` while its `\n` is outstanding. A second `\r` or any other byte is a fault at once. I considered leaving DataEnd in the shared line path and testing the partial line there, but the `MaxLineBytes` check comes first in that path, so a large piece would still produce the misleading message. The branch sits after the test for exhausted input, so reading `data[used]` is safe.

For size lines I leave the length check ahead of the parser. A size line that passes the limit within one piece is therefore still called too long, even if its first byte is already wrong. It is an error either way, and the order of those two checks stays as it is. Trailer lines are still judged only when they are complete, since an empty line is the only thing that matters about them and emptiness is not known before the line feed.

Two details of a failed Feed can change for a caller. A bad size that arrives in pieces is quoted as far as it has come: `xyz\n` fed byte by byte now fails on the first byte and quotes `x`, where today it quotes `xyz`. Fed in one call, it still quotes `xyz`. For an overlong chunk, `used` stops before the offending byte, where today it includes the surplus line. Parsing from the start of `line_` for each piece repeats a little work, but the line limit bounds it, and the parser does not read past a `;`.

A test should feed a valid body with extensions, trailers and both kinds of line break, whole and split at every position, and expect the same payload and Done. It should include the split between `\r` and `\n` after a size and after data. The faults to pin down are `<html>` and `5\r\nhelloXY` without a line feed, `1a\rx`, and two carriage returns after a chunk. Each must give Error, and the messages for the first two should be checked as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the same chunked-body state machine as TChunkDecoder, but its sink can stop decoding. Its
- * size parser, sizeLine, also checks what follows the digits. On Stopped the state already
- * accounts for the bytes handed over, so a later Feed continues where this one ended.
+ * size parser, sizeLine, also checks what follows the digits. Size lines and the line break after
+ * a chunk's data are judged as their bytes arrive, so a broken body is refused without waiting for
+ * a line feed that may never come. On Stopped the state already accounts for the bytes handed
+ * over, so a later Feed continues where this one ended.
  */
 #include "base/http/ChunkedBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "base/http/HttpHead.h"
@@ -19,7 +22,22 @@
   return Result::Error;
 }
 
-bool ChunkedBody::sizeLine(const std::string& line) {
+namespace {
+
+// The text of a line, finished or not, without its line break. A '\r' at the end of an unfinished
+// line is left out too: its '\n' may be the next byte to arrive.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+// Takes what has arrived of a size line. Every beginning of a good line is itself a good line, so
+// false means that no further bytes can mend it.
+bool ChunkedBody::sizeLine(const std::string& arrived) {
+  const std::string_view line = WithoutLineEnd(arrived);
   std::uint64_t n = 0;
   std::size_t i = 0;
   for (; i < line.size() && AsciiHexValue(line[i]) >= 0; ++i) {
@@ -31,8 +49,11 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   // After the digits and blanks only ';' may follow: "1a ;ext" gives 26, while "1a x" is refused.
   if (i < line.size() && line[i] != ';') return false;
-  left_ = n;
-  state_ = n == 0 ? State::Trailer : State::Data;
+  // Before the line feed more digits may follow, so the size is not settled yet.
+  if (!arrived.empty() && arrived.back() == '\n') {
+    left_ = n;
+    state_ = n == 0 ? State::Trailer : State::Data;
+  }
   return true;
 }
 
@@ -56,7 +77,21 @@
       if (!go) return Result::Stopped;
       continue;
     }
-    // The other states read one line at a time.
+    if (state_ == State::DataEnd) {
+      // Only "\n" or "\r\n" may stand here; line_ keeps the '\r' until its '\n' arrives.
+      const char c = data[used];
+      if (c == '\n') {
+        line_.clear();
+        state_ = State::Size;
+      } else if (c == '\r' && line_.empty()) {
+        line_.push_back(c);
+      } else {
+        return fail("a chunk is longer than its size");
+      }
+      ++used;
+      continue;
+    }
+    // The other states, Size and Trailer, collect one line at a time.
     const char* lf = static_cast<const char*>(std::memchr(data + used, '\n', len - used));
     const std::size_t take = lf ? static_cast<std::size_t>(lf - (data + used)) + 1 : len - used;
     if (line_.size() + take > MaxLineBytes)
@@ -68,18 +103,14 @@
       if (trailerBytes_ > MaxTrailerBytes)
         return fail("chunk trailer larger than " + std::to_string(MaxTrailerBytes) + " bytes");
     }
-    if (!lf) return Result::More;
-    std::string line = line_.substr(0, line_.size() - 1);
-    line_.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (state_ == State::Size) {
-      if (!sizeLine(line)) return fail("bad chunk size \"" + ShownText(line) + "\"");
-    } else if (state_ == State::DataEnd) {
-      if (!line.empty()) return fail("a chunk is longer than its size");
-      state_ = State::Size;
-    } else if (line.empty()) {
+      if (!sizeLine(line_))
+        return fail("bad chunk size \"" + ShownText(WithoutLineEnd(line_)) + "\"");
+    } else if (lf && WithoutLineEnd(line_).empty()) {
       state_ = State::Done;
     }
+    if (!lf) return Result::More;
+    line_.clear();
   }
 }
 
